A player built with conf "MidiClock" emits timing clocks, but it never tells a clock follower when to run. A change of Play sends only channel controller messages, so a hardware sequencer or drum machine that waits for Start stays silent, or keeps no relation to the song position.

Please add a conf "MidiClockTransport" that plays the same clock and also sends Start and Stop with Play. When the player is synced and the host is further into the song, followers should be told that position and continue from there, also after the host jumps during playback. Players with conf "MidiClock" must behave as before.

The clock player is a special case in the constructor: when `fConf` equals "MidiClock" and there is at least one slot, a single 0xF8 record is stored in the first slot's row. That gives a follower a pulse but no transport. In the MIDI standard, a device that follows the clock normally begins at Start (0xFA) or Continue (0xFB) and ends at Stop (0xFC). Clocks that arrive without them usually set only its tempo.

The place that announces a change of Play is `sendPlayChange`. By its comment, a start sends controllers 123 and 121, and a stop sends 120, 123 and 121 and then replays the remembered values. All of these are channel messages. They silence synthesizers, but they mean nothing to a follower's transport, so the player knows the exact moment of the change and does not pass it on.

I make this a second conf value instead of extending "MidiClock". A setup that uses "MidiClock" today may feed a device whose transport is started by hand, and a sudden Start would change what that device does. The conf is compared exactly, so "MidiClockTransport" matches nothing at present and is free to take. One small helper accepts both names for storing the clock, and another accepts only the new one for the transport messages. A model parameter would be the other option, but it would need a new row and a new member, while this is a fixed property of how a block is wired.

Start alone is not enough for a synced player. If the host begins in the middle of a song, Start would send the follower to its first bar. The standard's answer is Song Position Pointer (0xF2), which counts sixteenth notes from the beginning, followed by Continue. The sequencer runs at 1920 ticks per quarter note, so one sixteenth is 480 ticks. The pointer has 14 bits, split into a low and a high group of seven, and I clamp the count to 0x3FFF so that a very long song cannot overflow it. `wholeTicks` turns NaN into 0 and bounds the value before the division.

Take a synced player whose host starts at tick 3840. At present the change of Play yields only the controller resets. With the new conf, 3840 / 480 gives 8, so the output begins with 0xF2 8 0 and then 0xFB, followed by the resets. At tick 100000 the count is 208, which splits into data bytes 80 and 1. At tick 0, or at a negative pre-roll position, the count is 0 and a plain 0xFA goes out. A player that is not synced always sends 0xFA, because its own position lies within a slot and says nothing about a song.

The pointer cannot express a place between two sixteenths. Tick 4000 also gives 8, so a follower may be up to 479 ticks behind the host. I round down and accept that, because holding Continue back until the next sixteenth would need state that outlives the batch, and the block has no member for it.

A jump of the host during playback does not change Play, so `sendPlayChange` has no reason to run and the follower would carry on from the old place. `processEvents` already hands `fHostJumped` to `UpdateHostTransport`, so I handle the jump there. The follower gets Stop, then the same messages as at a start, since the pointer is meant for a stopped device. I check `fSentPlay` both before and after the call. The update probably switches Play itself when the host starts or stops, and in that case the Play change has already sent the right message. Without the first check, a starting host would produce a redundant Stop and a second start.

Order matters as well. The new messages are made at time 0 and are appended before the controller resets, so if the list is nearly full they are not the ones `append` drops. After a jump they are appended right after the transport update, and the batch's own clock should come later, when the sequencer advances; I still want to confirm that in a test. The stop count in the comment grows by one message, from 2128 to 2129, which is far below the 8192 events of `kOutputCapacity`.

No string is built on the audio thread. The conf is only compared with a literal, which happens on a change of Play and on a transport update that carries a jump while playing. The helper fills a two-element array owned by the caller, so nothing is allocated there either.

A test should pin down several outputs for the new conf: 0xFA when an unsynced player starts, 0xFC when it stops, the pointer and Continue when a synced one starts at tick 3840, and Stop before the pointer after a jump to another nonzero sixteenth. It should also check that the periodic transport update, which carries no jump, sends none of these. Finally, it should run a "MidiClock" player through the same steps and find no 0xF2, 0xFA, 0xFB or 0xFC in its output.

@@ -4,7 +4,8 @@
  * batch, then reloads what is stale before it lets the sequencer advance. The sequencer reaches
  * settings, slots and state rows through the iModelTransfer methods implemented here. Output from
  * the different sources goes through append into one list of fixed room, and a change of Play adds
- * controller resets to that same list.
+ * controller resets to that same list. With conf "MidiClockTransport" it also adds the messages
+ * that start and stop a clock follower.
  */
 #include "MidiPlayerBlock.h"
 
@@ -25,6 +26,34 @@
 
 // Events made here carry offsets inside the batch.
 inline int32_t batchOffset(int32_t time) { return time < 0 ? 0 : (time >= kBatchFrames ? kBatchFrames - 1 : time); }
+
+// System messages that steer the transport of a clock follower.
+constexpr uint8_t kSongPositionStatus = 0xF2;
+constexpr uint8_t kStartStatus = 0xFA;
+constexpr uint8_t kContinueStatus = 0xFB;
+constexpr uint8_t kStopStatus = 0xFC;
+
+// The song position pointer counts sixteenth notes in 14 bits.
+constexpr int32_t kTicksPerSixteenth = cAESequencer::kPPQ / 4;
+constexpr int32_t kMaxSongPosition = 0x3FFF;
+
+// conf "MidiClockTransport": the clock of "MidiClock" plus Start, Continue and Stop.
+inline bool sendsClockTransport(const std::string& conf) { return conf == "MidiClockTransport"; }
+inline bool playsMidiClock(const std::string& conf) { return conf == "MidiClock" || sendsClockTransport(conf); }
+
+// The messages that make a stopped follower run from a position in ticks: Start within the first
+// sixteenth, otherwise the song position and Continue. Returns how many were written.
+int32_t makeClockRun(double ticks, PlugWrap::cMidiEvent (&out)[2])
+{
+    const int32_t position = std::clamp(wholeTicks(ticks) / kTicksPerSixteenth, 0, kMaxSongPosition);
+    if (position == 0) {
+        out[0] = {0, kStartStatus, 0, 0, 0};
+        return 1;
+    }
+    out[0] = {0, kSongPositionStatus, static_cast<uint8_t>(position & 0x7F), static_cast<uint8_t>(position >> 7), 0};
+    out[1] = {0, kContinueStatus, 0, 0, 0};
+    return 2;
+}
 
 }  // namespace
 
@@ -98,7 +127,7 @@
 
     fInputPulledElsewhere = !fHandlesMidiIn;
 
-    if (fConstructData.fConf == "MidiClock" && fSlotCount > 0) {
+    if (playsMidiClock(fConstructData.fConf) && fSlotCount > 0) {
         const PlugWrap::cMidiEvent clock = PlugWrap::cMidiEvent{0, 0xF8, 0, 0, 0};
         // The list is one 8-byte record, the MIDI timing clock message 0xF8 at time 0.
         store.setData(fSlotRows[0], &clock, static_cast<int32_t>(sizeof clock));
@@ -327,9 +356,22 @@
 // In the MIDI standard controller 120 is "all sound off", 121 "reset all controllers" and 123 "all
 // notes off". Starting sends the last two and leaves the memory alone; stopping sends all three
 // and then replays the memory. A stop makes at most 3 + 128 + 1 + 1 = 133 events per channel, or
-// 2128 for 16 channels, which fits an empty output list of kOutputCapacity.
+// 2128 for 16 channels, and one more with clock transport, which fits an empty output list of
+// kOutputCapacity.
 void cMidiPlayerBlock::sendPlayChange(bool playing)
 {
+    // Ahead of the resets, so that a nearly full list does not drop these.
+    if (sendsClockTransport(fConstructData.fConf)) {
+        if (playing) {
+            // Only a synced player has a place in a song; a free-running one starts at the top.
+            PlugWrap::cMidiEvent run[2];
+            const int32_t count = makeClockRun(fSynced ? hostRow(fHostPositionRow, 0.0f) : 0.0f, run);
+            for (int32_t i = 0; i < count; ++i)
+                append(run[i]);
+        } else {
+            append({0, kStopStatus, 0, 0, 0});
+        }
+    }
     // Every channel gets "all notes off" below.
     fSequencer.forgetSounding();
     for (int32_t c = 0; c < 16; ++c) {
@@ -440,8 +482,18 @@
         // A NaN reads as not playing.
         const float isPlaying = hostRow(fHostIsPlayingRow, 0.0f);
         const bool playing = isPlaying < 0.0f || isPlaying > 0.0f;
+        const bool clockJumped = fHostJumped && fSentPlay && sendsClockTransport(fConstructData.fConf);
         fSequencer.UpdateHostTransport(hostRow(fHostTempoRow, 120.0f), playing, hostRow(fHostPositionRow, 0.0f),
                                        hostRow(fHostFirstBeatOffsetRow, 0.0f), fHostJumped);
+        // Play was on before the update and still is, so no Play change has told the follower
+        // about the jump. It is stopped first, as a song position is meant for a stopped device.
+        if (clockJumped && fSentPlay && fSynced) {
+            append({0, kStopStatus, 0, 0, 0});
+            PlugWrap::cMidiEvent run[2];
+            const int32_t count = makeClockRun(hostRow(fHostPositionRow, 0.0f), run);
+            for (int32_t i = 0; i < count; ++i)
+                append(run[i]);
+        }
         fHostFresh = fResyncFresh = true;
         // A jump is reported to the sequencer once, not again at the next periodic update.
         fHostJumped = false;
